Closing the window saves Velmora.ini even when nothing has changed. In a folder that cannot be written, the user then gets a failure box on every exit although no setting is lost. When a save at exit does fail, stderr keeps the reason only if the existing file may not be replaced; a failed write or a value the file cannot hold leaves no trace once the box is closed. Please leave the settings file alone when it already holds exactly what would be saved, and keep the reason on stderr for every failed settings save. Saving a design file should behave as before.

WriteInputs serves two callers that want different things. WriteDesignFile passes a null adviser pointer and is a save the user asked for by name. WriteSettingsFile passes &adviserFilters_ and is the save that OnExitCommand makes without being asked. The function tells them apart by testing the pointer twice: once to decide whether a refusal also goes to stderr, and once in the conditional expression that picks velmora::WriteSettingsFile or velmora::WriteDesignFile.

The first problem is that the settings path never looks at what the file holds now. As soon as UnwritableKey returns an empty key and OutputRefusalMessage returns nothing, the function writes. The comment in OnExitCommand names the case where this hurts, a program started in a read-only folder. There the write fails and the user reads a box about it, even if the file already contains the very same text.

The second problem is the stderr line. Its comment gives a good reason: the exit closes the window after its box, so stderr keeps the explanation. That holds for any failed settings save, yet the line stands only in the branch for a refused output file. The branch for an unwritable value shows a box and returns false, and the branch for a failed write calls window.ShowWriteFailure and returns false. Neither prints anything.

Adding a third test of the pointer for the comparison and two more for stderr would make WriteInputs harder to follow. I prefer to keep only what both saves share, which is the question of whether the inputs may be written under a name at all. That becomes InputsRefusal, which returns an optional Message and shows nothing. The design save and the settings save then each read straight through, and each decides for itself how to report.

For the comparison I use bytes, not parsed values. I could read the file into a DesignInputs and an AdviserSettings and compare those, but a file that parses to equal values can still differ in its text, and today the exit would rewrite it in the program's own form. ComposeDesignFile(inputs) followed by ComposeAdviserSection(adviser) is what the settings file is documented to consist of, so comparing that string with the file's content means that skipping the write leaves the same content that writing would. If the two ever drifted apart, the strings would merely differ and the exit would write as it does now.

The order of the checks matters. The comparison comes after InputsRefusal, so a settings name that leads to the database, to notes or to a picture is refused exactly as before, and so is a value with a line break. Only the write itself is skipped. ReadNamedFile returns nullopt for a file that is missing or cannot be read, and I pass kDesignFileSizeLimit so that an oversized file is not loaded just to be compared. In all those cases the code goes on to write.

Take a read-only folder where Velmora.ini already matches the window's inputs and filters. At present the key is empty, there is no refusal, velmora::WriteSettingsFile returns an error, and the user sees the failure box with nothing on stderr. With the new code, held equals the composed text, SaveSettings returns nullopt, WriteSettingsFile returns true and no box appears.

Now let the user change U2 from "19" to "24" in the same folder before closing. The composed text differs from held, so the write is tried and fails. The user still gets a box, because this time a setting really is lost, and stderr also receives a line that begins with "velmora: ". The text is converted by Utf8FromCp1251, as the refusal's text is today. In a writable folder the same change is saved as usual.

SaveSettings builds the write failure's message from kAttentionCaption and WriteFailureText instead of calling ShowWriteFailure, because the text is needed for stderr as well as for the box. ShowWriteFailure probably composes the same caption and text, and that should be checked so the user reads the same words. The design save keeps calling ShowWriteFailure, prints nothing to stderr and always writes, since a user who saves a design by name expects the file to be written.

For callers, both member functions keep their signatures. WriteSettingsFile now returns true also when there was nothing to write, which fits its meaning: the file holds the settings. One visible side effect is that the file's modification time no longer moves on an exit without changes. The comments at the top of the file and in OnExitCommand say or imply that every exit writes, so both need the new condition.

A test should close the window twice with the same inputs, make the folder unwritable before the second exit, and expect no box and unchanged content. A second test should change one input there and expect both a box and the reason on stderr. An existing but empty Velmora.ini must still be filled on exit, which one of the output file tests already relies on: the empty string does not equal the composed text, so the write goes ahead. The refusal of a Velmora.ini that holds something else needs to stay pinned too.

@@ -1,8 +1,11 @@
 // The settings file "Velmora.ini", the design with the adviser's filters:
-// read at start, written by every way of closing the window; and the
+// read at start, written by every way of closing the window unless it holds
+// the same already; and the
 // design-file access the window shares.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "DesignFile.h"
 #include "Encoding.h"
@@ -18,29 +21,27 @@
 
 namespace {
 
-// A design file, or with the adviser's filters the settings file.
-bool WriteInputs(CVelmoraDlg& window, std::string_view name, const AdviserSettings* adviser) {
-  const DesignInputs& inputs = window.Inputs();
+// Why `inputs` may not be written as the file `name`, or nullopt.
+std::optional<Message> InputsRefusal(const DesignInputs& inputs, std::string_view name) {
   // A line break would add a line of its own to the file, a NUL would end it.
   if (const std::string_view key = UnwritableKey(inputs); !key.empty()) {
-    MessageBoxes::Show(&window, kAttentionCaption, UnwritableValueText(name, key));
-    return false;
+    return Message{std::string(kAttentionCaption), UnwritableValueText(name, key)};
   }
-  const std::filesystem::path file = PathFromName(name);
   // Only a design file is replaced: never the database, notes or a picture
   // that a link or a name put there.
-  if (const auto refusal = OutputRefusalMessage(file, name, OutputKind::Design)) {
-    // The exit closes the window after its box: stderr keeps the reason.
-    if (adviser) std::cerr << "velmora: " << Utf8FromCp1251(refusal->text) << '\n';
-    MessageBoxes::Show(&window, refusal->caption, refusal->text);
-    return false;
-  }
-  if (const auto error =
-          adviser ? velmora::WriteSettingsFile(file, inputs, *adviser) : velmora::WriteDesignFile(file, inputs)) {
-    window.ShowWriteFailure(name, *error);
-    return false;
-  }
-  return true;
+  return OutputRefusalMessage(PathFromName(name), name, OutputKind::Design);
+}
+
+// Brings the settings file up to date; why that failed, or nullopt.
+std::optional<Message> SaveSettings(const DesignInputs& inputs, const AdviserSettings& adviser) {
+  if (auto refusal = InputsRefusal(inputs, kSettingsFileName)) return refusal;
+  // A file that holds these very bytes is left alone: where it cannot be
+  // written, nothing is lost and there is nothing to report.
+  const auto held = ReadNamedFile(kSettingsFileName, nullptr, kDesignFileSizeLimit);
+  if (held && *held == ComposeDesignFile(inputs) + ComposeAdviserSection(adviser)) return std::nullopt;
+  if (const auto error = velmora::WriteSettingsFile(PathFromName(kSettingsFileName), inputs, adviser))
+    return Message{std::string(kAttentionCaption), WriteFailureText(kSettingsFileName, *error)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,11 +61,24 @@
 }
 
 bool CVelmoraDlg::WriteDesignFile(std::string_view name) {
-  return WriteInputs(*this, name, nullptr);
+  if (const auto refusal = InputsRefusal(inputs_, name)) {
+    MessageBoxes::Show(this, refusal->caption, refusal->text);
+    return false;
+  }
+  if (const auto error = velmora::WriteDesignFile(PathFromName(name), inputs_)) {
+    ShowWriteFailure(name, *error);
+    return false;
+  }
+  return true;
 }
 
 bool CVelmoraDlg::WriteSettingsFile() {
-  return WriteInputs(*this, kSettingsFileName, &adviserFilters_);
+  const auto failure = SaveSettings(inputs_, adviserFilters_);
+  if (!failure) return true;
+  // The exit closes the window after its box: stderr keeps the reason.
+  std::cerr << "velmora: " << Utf8FromCp1251(failure->text) << '\n';
+  MessageBoxes::Show(this, failure->caption, failure->text);
+  return false;
 }
 
 void CVelmoraDlg::ShowReadFailure(std::string_view name, const ReadError& error) {
@@ -90,8 +104,9 @@
 
 void CVelmoraDlg::OnExitCommand() {
   UpdateData(true);  // stored as they stand: the exit does not calculate
-  // A settings file that cannot be written is reported, and the window closes
-  // all the same, so a program started in a read-only folder can be closed.
+  // The settings file is written only when it holds something else. One that
+  // cannot be written is reported, and the window closes all the same, so a
+  // program started in a read-only folder can be closed.
   WriteSettingsFile();
   EndDialog(kCancel);
 }
